VAv1AddResidual hands a block to VAv1AddResidualScalar whenever it is narrower than eight samples or has mirrored columns, even when the processor reports SSE2. Blocks four samples wide and blocks with flipColumns set therefore gain nothing from the vector form. Please have the SSE2 form also cover 4-wide blocks, and blocks with mirrored columns that are 4 wide or a multiple of 8 wide. Every other width should go to the plain form, mirrored or not. Results must stay identical to VAv1AddResidualScalar, and a 4-wide block must leave the samples to its right untouched.

VAv1AddResidual opens with a test that sends the block to VAv1AddResidualScalar if w is below 8, if flipColumns is set, or if SSE2 is not reported. Only what remains reaches the loop that handles eight samples per step. The comment above the test gives the reason: the loop takes whole groups of eight in ascending order. That limits how the loop is written, not what SSE2 can do, because both excluded cases need only instructions from the baseline that the function already requires.

Both cases are probably common. The caller in VAv1Reconstruct.cpp passes Tx_Width[txSz] as the width, so 4-wide transform blocks arrive here directly. Mirrored columns belong to the flipped ADST types, which an encoder is probably free to choose for many blocks. A mirrored block 16 samples wide currently loses the vector form entirely, although its residual only has to be read in the opposite order.

For mirrored columns, I keep the picture side ascending and reverse the residual. Picture column j takes residual column w - 1 - j, so the group starting at j needs residual columns w - 1 - j down to w - 8 - j. I load these as two groups of four 32-bit values, the one nearer the row's end first, and reverse each group with _mm_shuffle_epi32. _mm_packs_epi32 then joins them in the right order. With w = 16 and j = 0, the loads start at residual columns 12 and 8; with j = 8, they start at 4 and 0.

Reversing after the pack would also work, but SSE2 has no single instruction that reverses eight 16-bit values. It would take a shuffle of each half plus an exchange of the halves. A byte shuffle does it in one step, but it belongs to SSSE3 and would need a second feature test beside kVCpuSse2. Two 32-bit shuffles before the pack are simpler and keep the existing requirement.

A 4-wide block gets its own loop, because a full sixteen-byte load and store would touch the four samples to its right. _mm_loadl_epi64 and _mm_storel_epi64 move exactly eight bytes, which is four samples of 16 bits. The residual fits one register, and the same four-value load serves it with or without mirroring. Packing the register with itself puts the needed values in the low half, and the high half is never stored.

The arithmetic stays as it is. The residual saturates to 16 bits, the addition saturates, and the result is clipped to 0 and maxValue. This matches the exact sum clipped, given that maxValue is at most 4095 as the existing comment says. A residual of 100000 becomes 32767 and still clips to maxValue, while -100000 becomes -32768 and still clips to 0. I move the addition and the clip into one small function, so the two loops cannot drift apart.

As an example, take a single row with w = 4, flipColumns set and maxValue 255, where the samples are 10, 20, 250, 5 and the residual is 1, -30, 10, -40. Today w < 8 is true, so the plain form runs and should give 0, 30, 220, 6. With the new loop, the residual loads as -40, 10, -30, 1. The sums are -30, 30, 220, 6, and the clip turns the first into 0. The output is the same, but it now comes from one vector step.

The test on the width needs some care once mirroring is allowed. The reversed loads are only right when the row divides into whole groups of eight, because a partial last group would take its second load from before the start of the residual row. I therefore accept w equal to 4 or a multiple of 8 and leave the rest to the plain form. This also moves an unmirrored width such as 12 to the plain form, which works on w columns whatever w is. Transform widths are probably powers of two from 4 to 64, so this should make no difference to the decoder.

flipRows needs nothing new. It only selects the destination row, so the 4-wide loop computes its row address with the same expression as the existing loop. The signature and the scalar fallback remain, so processors without SSE2, and tests that mask the feature, still reach VAv1AddResidualScalar.

VAv1ReconstructTest.cpp already calls both forms with flipRows and flipColumns, which is the right kind of check. It should cover widths 4, 8, 16, 32 and 64 with all four flip combinations, and include residuals beyond the 16-bit range in both directions. For 4-wide blocks, it should compare the samples to the right of the block as well, since a store that is too wide would show up only there. A row of distinct residual values would catch a wrong reversal that a constant row hides.

@@ -508,29 +508,61 @@
     }
 }
 
-// Eight samples at a time: the residual saturates to 16 bits and the sum saturates too, which the clip to
-// 0 .. maxValue (at most 4095) then makes equal to the exact sum clipped.
+namespace {
+
+// Loads four residual values, in reversed order when |mirrored|.
+__m128i LoadResidual4(const int32_t *source, bool mirrored) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source));
+    return mirrored ? _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)) : v;
+}
+
+// Loads the residual values for the picture columns j to j + 7 of a row of |w| samples, saturated to
+// 16 bits.
+__m128i LoadResidual8(const int32_t *source, int w, int j, bool mirrored) {
+    // Mirrored, picture column j takes residual column w - 1 - j, so the groups are read from the
+    // row's end: with w = 16 and j = 0 the two loads start at columns 12 and 8.
+    const int first = mirrored ? w - 4 - j : j;
+    const int second = mirrored ? w - 8 - j : j + 4;
+    return _mm_packs_epi32(LoadResidual4(source + first, mirrored), LoadResidual4(source + second, mirrored));
+}
+
+// Adds 16-bit residuals to samples and clips each sum to 0 .. |maximum|.
+__m128i AddAndClip(__m128i samples, __m128i res, __m128i maximum) {
+    const __m128i sum = _mm_adds_epi16(samples, res);
+    return _mm_min_epi16(_mm_max_epi16(sum, _mm_setzero_si128()), maximum);
+}
+
+} // namespace
+
+// Eight samples at a time, or four in a 4-wide block: the residual saturates to 16 bits and the sum
+// saturates too, which the clip to 0 .. maxValue (at most 4095) then makes equal to the exact sum clipped.
 void VAv1AddResidual(uint16_t *dst, int64_t stride, const int32_t *residual, int w, int h, bool flipRows,
                      bool flipColumns, int maxValue) {
-    // The vector loop handles whole groups of eight in ascending order, so narrower blocks and
-    // mirrored columns take the scalar path. Flipped rows only change the row pointer and stay in
-    // the fast path.
-    if (w < 8 || flipColumns || !VCpuHasFeature(kVCpuSse2)) {
+    // The vector loops handle a single group of four or whole groups of eight, so any other width
+    // takes the scalar path. Flipped rows only change the row pointer, mirrored columns only the
+    // order in which the residual is loaded.
+    const bool wholeGroups = w == 4 || w % 8 == 0;
+    if (!wholeGroups || !VCpuHasFeature(kVCpuSse2)) {
         VAv1AddResidualScalar(dst, stride, residual, w, h, flipRows, flipColumns, maxValue);
         return;
     }
-    const __m128i zero = _mm_setzero_si128();
     const __m128i maximum = _mm_set1_epi16(static_cast<int16_t>(maxValue));
+    if (w == 4) {
+        // Reads and writes just eight bytes a row, so the samples right of the block stay untouched.
+        for (int i = 0; i < h; ++i) {
+            __m128i *out = reinterpret_cast<__m128i *>(dst + int64_t{flipRows ? h - 1 - i : i} * stride);
+            const __m128i res = LoadResidual4(residual + i * 64, flipColumns);
+            _mm_storel_epi64(out, AddAndClip(_mm_loadl_epi64(out), _mm_packs_epi32(res, res), maximum));
+        }
+        return;
+    }
     for (int i = 0; i < h; ++i) {
         uint16_t *row = dst + int64_t{flipRows ? h - 1 - i : i} * stride;
         const int32_t *source = residual + i * 64;
         for (int j = 0; j < w; j += 8) {
-            const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + j));
-            const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + j + 4));
-            const __m128i res = _mm_packs_epi32(r0, r1);
+            const __m128i res = LoadResidual8(source, w, j, flipColumns);
             __m128i *out = reinterpret_cast<__m128i *>(row + j);
-            const __m128i sum = _mm_adds_epi16(_mm_loadu_si128(out), res);
-            _mm_storeu_si128(out, _mm_min_epi16(_mm_max_epi16(sum, zero), maximum));
+            _mm_storeu_si128(out, AddAndClip(_mm_loadu_si128(out), res, maximum));
         }
     }
 }
